The font list in the document properties leaves out fonts that pages use indirectly. It covers the fonts named in a page's resources and in nested forms. A font that appears only inside a tiling pattern, in the form behind a soft mask, in the glyph drawings of a Type 3 font, or as the font set by a graphics state is missing. Someone checking whether a file embeds its fonts can therefore miss one that does not. Please list these fonts too, and keep the existing limits on the search in force.

`walkResources` looks in two places of a resource dictionary. It takes the entries of `/Font`, and it descends into the `/XObject` entries whose subtype is Form. A PDF resource dictionary can lead to fonts in other ways, and the function follows none of them, so `describe` returns a font list that looks complete when it is not. `fontsCut` does not reveal the gap either, because it only tells that the walk stopped at its bound.

Four routes are missing. A tiling pattern is a content stream with its own `/Resources`, so its cell can show text. A graphics state in `/ExtGState` can set a font directly through its `/Font` array, whose first element is the font and whose second is the size. The same graphics state can carry a soft mask, whose `/G` entry is a form that may draw text. Finally, a Type 3 font draws its glyphs with content streams, and its own `/Resources` can name further fonts.

Take a page whose `/Font` holds Helvetica and whose `/Pattern` holds a tiling pattern with Courier in its resources. The present lines push the Helvetica dictionary, find no `/XObject`, and finish, so the list has one font. With the pattern followed, `walkResources` runs again on the pattern's resources at depth 1 and pushes Courier, so the list has two. Similarly, a page with no `/Font` at all but a graphics state with `/Font [9 0 R 12]` gives an empty list today, and gives the font in object 9 afterwards.

I want all of this inside the existing walk rather than in a second pass over the pages. `walkResources` already has the depth test, the `w.enter` call and the `w.cut` checks, and a separate pass would need the same three things again. Scanning all objects of the file for font dictionaries would be simpler, but it would also report fonts that no page reaches, which is a different question from the one this list answers. Following the resource dictionaries keeps the meaning of the list.

Fonts now arrive from two places, the `/Font` dictionary and a graphics state, and both need the same treatment: the `pdf_is_dict` test, `w.enter`, and the push. I put that into a small helper, `walkFont`, which also handles the Type 3 case by descending into the font's own resources. The helper and `walkResources` call each other, so one forward declaration is needed. Descending only after `w.enter` accepts the font matters, because a Type 3 font may name itself in its resources. The marking that `enter` does for indirect objects should refuse the second visit, and the depth limit bounds the recursion in any case.

Malformed and empty entries need little extra code. A shading pattern has no `/Resources`, and a soft mask can be the name `None`, which has no `/G`. In both cases the lookup yields an object that the `pdf_is_dict` test at the top of `walkResources` rejects before the budget is touched. A `/Font` entry that is not an array gives `walkFont` nothing that passes its own `pdf_is_dict` test.

The limits stay as they are, but they now cover more. Each nested step passes `depth + 1`, so `kMaxFormDepth` applies to patterns, masks and Type 3 fonts as well as forms, and its comment has to say so. The new visits also draw on the same budget of `kMaxFontLookups`, which is 100000. A very large file that only just fits today could therefore report `fontsCut` as true, which is still an honest answer. The comment at the top of the file also describes the walk as covering page resources and nested forms, so it needs the wider description.

A test should build one small document per route, with a font reachable by that route alone, and check that its name appears in `fonts`. A further case should have a Type 3 font whose resources name both itself and a second font, both as indirect objects, and expect each to be listed once. A page with a shading pattern and a soft mask of `None` should list just the fonts it names directly.

@@ -2,8 +2,9 @@
  * Gathers what a document reports about itself. readFacts reads the version, encryption method,
  * permission bits, linearization, tagging and signature count under the document lock. Page sizes
  * are pooled from document.pageSizes() with the lock released. With the lock taken again,
- * findFonts walks every page's resources and nested forms for font dictionaries, readFonts reads
- * each font's name, subtype and embedded program, and typeName labels them. Engine errors are
+ * findFonts walks every page's resources, and those of the forms, patterns, soft masks and Type 3
+ * fonts they name, for font dictionaries, readFonts reads each font's name, subtype and embedded
+ * program, and typeName labels them. Engine errors are
  * caught inside each step and leave partial results instead of throwing. A locked document gets
  * only the facts read before its pages.
  */
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Forms nested deeper than this are skipped without setting cut. Page resources are depth 0, so a
-// form reached at depth 13 is not searched.
+// Resources nested deeper than this, through forms, patterns, soft masks or Type 3 fonts, are
+// skipped without setting cut. Page resources are depth 0, so a form reached at depth 13 is not
+// searched.
 constexpr int kMaxFormDepth = 12;
 
 // State shared by one walk. Indirect objects are marked through the engine, so a dictionary shared
@@ -54,16 +56,25 @@
     }
 };
 
+void walkResources(fz_context* c, FontWalk& w, pdf_obj* res, int depth);
+
+// Lists a font named by resources at `depth`. A Type 3 font draws its glyphs with content streams,
+// so its own /Resources may name further fonts; it is entered first, as it may also name itself.
+void walkFont(fz_context* c, FontWalk& w, pdf_obj* font, int depth) {
+    if (!pdf_is_dict(c, font) || !w.enter(c, font))
+        return;
+    w.fonts.push(c, font);
+    if (pdf_name_eq(c, pdf_dict_get(c, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
+        walkResources(c, w, pdf_dict_get(c, font, PDF_NAME(Resources)), depth + 1);
+}
+
 void walkResources(fz_context* c, FontWalk& w, pdf_obj* res, int depth) {
     if (!pdf_is_dict(c, res) || depth > kMaxFormDepth || !w.enter(c, res))
         return;
     pdf_obj* fonts = pdf_dict_get(c, res, PDF_NAME(Font));
     const int n = pdf_dict_len(c, fonts);
-    for (int i = 0; i < n && !w.cut; ++i) {
-        pdf_obj* font = pdf_dict_get_val(c, fonts, i);
-        if (pdf_is_dict(c, font) && w.enter(c, font))
-            w.fonts.push(c, font);
-    }
+    for (int i = 0; i < n && !w.cut; ++i)
+        walkFont(c, w, pdf_dict_get_val(c, fonts, i), depth);
     pdf_obj* xobjects = pdf_dict_get(c, res, PDF_NAME(XObject));
     const int m = pdf_dict_len(c, xobjects);
     for (int i = 0; i < m && !w.cut; ++i) {
@@ -72,6 +83,24 @@
         // without /Resources gives an object that the pdf_is_dict test above rejects.
         if (pdf_name_eq(c, pdf_dict_get(c, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)))
             walkResources(c, w, pdf_dict_get(c, xobject, PDF_NAME(Resources)), depth + 1);
+    }
+    // A tiling pattern's cell is a content stream with resources of its own. A shading pattern has
+    // none and is rejected like a form without them.
+    pdf_obj* patterns = pdf_dict_get(c, res, PDF_NAME(Pattern));
+    const int p = pdf_dict_len(c, patterns);
+    for (int i = 0; i < p && !w.cut; ++i) {
+        pdf_obj* pattern = pdf_dict_get_val(c, patterns, i);
+        walkResources(c, w, pdf_dict_get(c, pattern, PDF_NAME(Resources)), depth + 1);
+    }
+    // A graphics state may set a font, as an array of the font and its size, and a soft mask, whose
+    // /G is the form that draws it. A mask may also be the name None, which has no /G.
+    pdf_obj* states = pdf_dict_get(c, res, PDF_NAME(ExtGState));
+    const int s = pdf_dict_len(c, states);
+    for (int i = 0; i < s && !w.cut; ++i) {
+        pdf_obj* state = pdf_dict_get_val(c, states, i);
+        walkFont(c, w, pdf_array_get(c, pdf_dict_get(c, state, PDF_NAME(Font)), 0), depth);
+        pdf_obj* group = pdf_dict_get(c, pdf_dict_get(c, state, PDF_NAME(SMask)), PDF_NAME(G));
+        walkResources(c, w, pdf_dict_get(c, group, PDF_NAME(Resources)), depth + 1);
     }
 }
 
